Parsing and writing the comma-separated progress lists does redundant work per entry. Parsing a decimal entry reads its digits twice, and joining a list builds a temporary string per number while the result grows piecemeal. Make both cheaper, since the cost scales with list length. Accepted and refused texts, parsed values and the joined text must stay exactly as they are, because saved progress depends on them.

ParseDecimal currently validates a part by hand and then converts it. It refuses empty text, works out whether there is a minus sign, refuses a lone minus, loops over the remaining characters to check that they are digits, and only then calls std::from_chars, which walks the same characters again. JoinList calls std::to_string for each number, copies that temporary into the result, and never tells the result how large it is going to be. The skins and stars managers go through these list helpers when they load and encode progress, so the cost is paid once per entry.

The digit loop is redundant because std::from_chars in base 10 already has the grammar we want for a signed integer: an optional minus sign followed by digits, with no plus sign and no skipped whitespace. Together with the existing check that p reaches the end of the part, it refuses everything the loop refuses. For "12" the present lines inspect both characters in the loop and then convert them, whereas the new lines only convert them, and both give 12. For "12x" the loop stops at the x today. In the new lines from_chars stops there, p differs from end, and the answer is still false.

The edge cases need the same care. Empty text and "-" contain no digits, so from_chars reports an invalid argument and the function returns false, as the explicit checks do now. "+5" is refused by the loop today and by from_chars afterwards. 2147483648 is still reported as out of range. The conversion keeps writing to the local v, and out is assigned only after the check, so a refused part still leaves the caller's variable untouched.

For JoinList I use std::to_chars with a small stack buffer whose first character is a comma. The longest 32-bit value, -2147483648, takes 11 characters, so 12 bytes hold it together with the comma, and the conversion cannot run out of room. The first entry is appended from just after the comma. I reserve two characters per entry instead of measuring the numbers first, because a measuring pass would bring back the double work. With {3, 2, 1, 0} that reserves 8 characters for the 7 of "3,2,1,0". With {-2147483648, 7} the reservation of 4 is too small, so the string may grow, but the result is still "-2147483648,7". An empty list still gives an empty string. The gain is modest for short lists, since small strings probably need no heap allocation anyway.

Signatures and results stay the same, so callers need no change, and <charconv> already serves the from_chars call. There is already a test for joining {3, 2, 1, 0} and one that runs ParseDecimal over a set of texts. Those should pin down "", "-", "+5", " 5", "12x", "--1", both 32-bit limits and the first value beyond each. For joining, a list with the smallest 32-bit value in a later position is worth having, because that entry fills the buffer completely.

@@ -65,17 +65,14 @@
 }
 
 bool SavedValues::ParseDecimal(std::string_view part, int32_t& out) {
-    if (part.empty()) return false;
-    size_t i = part[0] == '-' ? 1 : 0;
-    // A lone minus sign has no digits and is refused.
-    if (i == part.size()) return false;
-    for (size_t k = i; k < part.size(); ++k)
-        if (part[k] < '0' || part[k] > '9') return false;
+    // One pass: from_chars itself takes just an optional minus sign and decimal digits. It refuses
+    // empty text, a lone minus sign, a plus sign and leading spaces.
+    const char* end = part.data() + part.size();
     int32_t v = 0;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    // Digits alone do not prove the number fits: 2147483648 passes the loop but from_chars reports
-    // it out of range. The caller's out is written only after this check.
-    if (ec != std::errc() || p != part.data() + part.size()) return false;
+    auto [p, ec] = std::from_chars(part.data(), end, v);
+    // 2147483648 is reported out of range, and "12x" stops before the end. The caller's out is
+    // written only after this check.
+    if (ec != std::errc() || p != end) return false;
     out = v;
     return true;
 }
@@ -114,9 +111,16 @@
 
 std::string SavedValues::JoinList(const std::vector<int32_t>& list) {
     std::string s;
+    // Enough for one-digit entries with their commas; longer numbers let the string grow.
+    s.reserve(list.size() * 2);
+    // A comma and the longest entry, -2147483648, take 12 characters, so to_chars always has room.
+    char buf[12];
+    buf[0] = ',';
     for (size_t i = 0; i < list.size(); ++i) {
-        if (i) s += ',';
-        s += std::to_string(list[i]);
+        const char* end = std::to_chars(buf + 1, buf + sizeof(buf), list[i]).ptr;
+        // The first entry is taken without the comma.
+        const char* begin = i ? buf : buf + 1;
+        s.append(begin, end);
     }
     return s;
 }
